setupForm creates the main window's whole form in one long function, and the lower band is written out twice. The raw readings and the running averages have the same structure: two rows of four displays and four boxed bar gauges. Yet each is a separate run of hand-placed calls, so a change to that structure has to be repeated and can drift. The two halves should share one description of their structure, and each control box of the top band should be readable by itself. Object names, geometry, creation order, initial values and the setupForm interface must stay exactly as they are.

setupForm does everything itself at present. It sets the window's properties, creates the action and the central widget, fills the lower band, fills the top band and then finishes the window. The helpers place, display, bar, spin and handButton already remove the repetition inside a single widget. They do nothing for the repetition between groups of widgets, and that is where the bulk of the function comes from.

The clearest case is the lower band. groupBox_9 gets a box with four displays, a second box with four displays, and then four boxes with one bar each. groupBox_11 gets the same sequence with other names and numbers, and the existing comment even says that the averaged section repeats the raw section's structure. Nothing in the code enforces that statement. If somebody changes how a bar sits in its box, eight calls have to be changed consistently.

The numbers show that the structure is regular. Every display in these rows lies at y = 20, and its height is always its box's height minus 30. Every bar lies at 10, 20 in its box, is 20 narrower than the box and 30 lower. So the inner geometry follows from the outer box plus two margins, 20 at the top and 10 at the other edges. Only the x and width of each display are really individual, because the display widths vary within some rows.

I therefore describe one half as data and build both halves with the same function. A PanelSpec holds the outer box, the two display rows and the four bars. Each entry holds a pointer to the member of MainWindowForm that receives the widget, the object name and the numbers that cannot be derived. buildPanel then walks through one such description, and kReadingsPanel and kAveragesPanel are the two instances.

Pointers to members are the natural link here. MainWindowForm is a plain struct with one named pointer per object, and the rest of the program probably reaches the widgets through those names, so the fields must remain. An array of widgets in the struct would need a change to the header and to its users. A pointer to member lets the table say which field to fill, and the compiler still checks its type: a QProgressBar field cannot end up in a display row.

I also considered a function that takes the widgets' names as strings and looks them up afterwards with findChild. That would replace a compile-time check by a runtime search and would still leave the fields to be assigned. A macro that derives the string from the field name would avoid writing each name twice, but it would hide the assignments, and the file otherwise relies on ordinary functions.

Creation order is the main constraint. The order of siblings gives their stacking and focus order, as the comment above the widgets says, and it is not the left-to-right order. In groupBox_8 the sequence is A, C, D, B, while B sits at x = 160 between A at 10 and C at 300. In groupBox_10 it is AD, CD, BD, DD. The tables keep exactly these sequences, and their comment says that the order of the entries is the order of creation, so nobody sorts them by x later.

Two examples confirm the derived geometry. Today A is created with 10, 20, 141, 31. Its box groupBox_8 has height 61, so the new code computes 61 − 20 − 10 = 31 and passes 10, 20, 141, 31 again. AM sits in groupBox_20, whose height is 71, and 71 − 30 gives 41, which is the height written out today.

For a bar I take BAM. Its box groupBox_14 is 151 by 581, and the present call passes 10, 20, 131, 551. The new code computes 151 − 2 · 10 = 131 and 581 − 20 − 10 = 551. The raw bars have boxes 141 wide and get 121, again the present value. The derivation is exact for all sixteen displays and all eight bars, so no special case is needed in the tables.

The palette needs a moment's thought. Today barPalette is called after groupBox_3 is created, and the result is shared by all eight bars. With a shared panel function, the call has to come before the first half, so it now runs right after groupBox_6 is created. Only plain group boxes and displays are created in between at present, and they probably have no influence on a default-constructed palette. The bars still share one palette, and it is still built once per form.

The top band has a different problem. Its boxes have little in common, so a table would bring nothing. What makes them hard to read is that they run on in a single body. I give each control box its own function, named after what it holds or after its main widget, and leave the calls inside them alone. buildTopBand creates groupBox_2 first, because every box needs it as parent, and then calls the functions in today's order.

One detail must not be lost there. label_9, label_10 and label_12 are direct children of groupBox_2 and are created between groupBox and groupBox_12. They belong to neither box, so they go into buildTopBand between the two calls. Moving them to the end would be tidier to read, but it would change the order of the children.

setupForm itself becomes a short outline: the window, the action and the central widget, the lower band, the top band, and then the closing steps that are already there. All the builders sit in the unnamed namespace, so setupForm keeps its signature and nothing new becomes visible to the linker. The window constructor in src/mainwindow.cpp calls it with its form and itself, and that call keeps working as before. Since the tables use kCylinderCount, I include measure/readings.h directly instead of relying on another header to bring it in.

A test should pin what a table can get wrong. For each of the sixteen displays and eight bars it should check that the form's pointer is set, that its objectName equals the field's name, and that its geometry is the literal rectangle used today, not one computed from the margins. It should also compare the order of the group boxes' children with A, C, D, B and its counterparts, and the order of groupBox_2's children including the three labels. tests/form/test_form.cpp already calls setupForm on a plain window, so such checks fit there if they are not already made.

@@ -3,6 +3,7 @@
 #include "form/mainwindowform.h"
 
 #include "deviceprotocol.h"
+#include "measure/readings.h"
 #include "measure/runningaverage.h"
 
 #include <QAction>
@@ -159,13 +160,121 @@
     return palette;
 }
 
-} // namespace
-
-// Fills every pointer of form with a new object owned by window, directly or through the central
-// widget. It is meant to be called once per window, before the window is shown.
-void setupForm(MainWindowForm *form, QMainWindow *window)
-{
-    // The window itself.
+// Keeps the member pointers in the tables below short.
+using Form = MainWindowForm;
+
+// A group box: the form's pointer to it, its name and its place on its parent.
+struct BoxSpec
+{
+    QGroupBox *Form::*member;
+    const char *name;
+    int x, y, w, h;
+};
+
+// One display of a row; its vertical place follows from the row's box.
+struct DisplaySpec
+{
+    QLCDNumber *Form::*member;
+    const char *name;
+    int x, w;
+};
+
+// A box with one display per cylinder.
+struct RowSpec
+{
+    BoxSpec box;
+    DisplaySpec displays[kCylinderCount];
+};
+
+// One bar gauge and the box that it fills.
+struct BarSpec
+{
+    BoxSpec box;
+    QProgressBar *Form::*member;
+    const char *name;
+};
+
+// One half of the lower band: the values on top, the differences from the
+// reference at the bottom and the bars between them.
+struct PanelSpec
+{
+    BoxSpec box;
+    RowSpec values;
+    RowSpec differences;
+    BarSpec bars[kCylinderCount];
+};
+
+// The space a box of a panel leaves above its contents, for its title, and
+// the space along its other edges.
+constexpr int kBoxTop = 20;
+constexpr int kBoxMargin = 10;
+
+// The raw readings. In both tables the entries stand in the order of
+// creation, which gives the stacking and focus order; it is not the order
+// from left to right.
+constexpr PanelSpec kReadingsPanel = {
+    {&Form::groupBox_9, "groupBox_9", 10, 20, 591, 741},
+    {{&Form::groupBox_8, "groupBox_8", 10, 20, 571, 61},
+     {{&Form::A, "A", 10, 141}, {&Form::C, "C", 300, 131},
+      {&Form::D, "D", 440, 131}, {&Form::B, "B", 160, 131}}},
+    {{&Form::groupBox_10, "groupBox_10", 10, 670, 651, 61},
+     {{&Form::AD, "AD", 10, 131}, {&Form::CD, "CD", 290, 131},
+      {&Form::BD, "BD", 150, 131}, {&Form::DD, "DD", 430, 131}}},
+    {{{&Form::groupBox_3, "groupBox_3", 20, 80, 141, 581}, &Form::BA, "BA"},
+     {{&Form::groupBox_4, "groupBox_4", 160, 80, 141, 581}, &Form::BB, "BB"},
+     {{&Form::groupBox_5, "groupBox_5", 300, 80, 141, 581}, &Form::BC, "BC"},
+     {{&Form::groupBox_7, "groupBox_7", 440, 80, 141, 581}, &Form::BAD, "BAD"}},
+};
+
+// The running averages.
+constexpr PanelSpec kAveragesPanel = {
+    {&Form::groupBox_11, "groupBox_11", 610, 10, 661, 741},
+    {{&Form::groupBox_20, "groupBox_20", 10, 20, 651, 71},
+     {{&Form::AM, "AM", 10, 151}, {&Form::CM, "CM", 330, 151},
+      {&Form::DM, "DM", 490, 151}, {&Form::BM, "BM", 170, 151}}},
+    {{&Form::groupBox_21, "groupBox_21", 20, 670, 631, 61},
+     {{&Form::AMD, "AMD", 10, 141}, {&Form::CMD, "CMD", 320, 151},
+      {&Form::BMD, "BMD", 160, 151}, {&Form::DMD, "DMD", 480, 141}}},
+    {{{&Form::groupBox_14, "groupBox_14", 20, 90, 151, 581}, &Form::BAM, "BAM"},
+     {{&Form::groupBox_15, "groupBox_15", 180, 90, 151, 581}, &Form::BBM, "BBM"},
+     {{&Form::groupBox_19, "groupBox_19", 340, 90, 151, 581}, &Form::BCM, "BCM"},
+     {{&Form::groupBox_22, "groupBox_22", 500, 90, 151, 581}, &Form::BDM, "BDM"}},
+};
+
+// Creates the box on parent and stores it in form.
+QGroupBox *buildBox(MainWindowForm *form, QWidget *parent, const BoxSpec &spec)
+{
+    QGroupBox *box = place<QGroupBox>(parent, spec.name, spec.x, spec.y, spec.w, spec.h);
+    form->*spec.member = box;
+    return box;
+}
+
+// Creates a row's box, then its displays, all of the height the box leaves.
+void buildRow(MainWindowForm *form, QWidget *parent, const RowSpec &row)
+{
+    QGroupBox *box = buildBox(form, parent, row.box);
+    const int height = row.box.h - kBoxTop - kBoxMargin;
+    for (const DisplaySpec &spec : row.displays)
+        form->*spec.member = display(box, spec.name, spec.x, kBoxTop, spec.w, height);
+}
+
+// Creates one half of the lower band: both rows, then each bar in its box.
+void buildPanel(MainWindowForm *form, QWidget *parent, const PanelSpec &panel,
+                const QPalette &palette)
+{
+    QGroupBox *half = buildBox(form, parent, panel.box);
+    buildRow(form, half, panel.values);
+    buildRow(form, half, panel.differences);
+    for (const BarSpec &spec : panel.bars) {
+        QGroupBox *box = buildBox(form, half, spec.box);
+        form->*spec.member = bar(box, spec.name, kBoxMargin, kBoxTop, spec.box.w - 2 * kBoxMargin,
+                                 spec.box.h - kBoxTop - kBoxMargin, palette);
+    }
+}
+
+// The window itself.
+void setupWindow(QMainWindow *window)
+{
     if (window->objectName().isEmpty())
         window->setObjectName(QString::fromLatin1("MainWindow"));
     // The window gets a fixed starting size; all children are placed by absolute pixel geometry.
@@ -175,75 +284,24 @@
     window->setAcceptDrops(false);
     window->setToolButtonStyle(Qt::ToolButtonIconOnly);
     window->setTabShape(QTabWidget::Rounded);
-
-    // The action and the central widget.
-    form->actionAvanzate = new QAction(window);
-    // The action is owned by the window but is not added to any menu or tool bar here.
-    form->actionAvanzate->setObjectName(QString::fromLatin1("actionAvanzate"));
-    form->centralWidget = new QWidget(window);
-    form->centralWidget->setObjectName(QString::fromLatin1("centralWidget"));
-
-    // Every widget, each created after its parent; siblings in the order
-    // that gives their stacking and focus order.
-    // Lower band: readings and running averages.
+}
+
+// Lower band: the raw readings on the left, the running averages on the right.
+void buildLowerBand(MainWindowForm *form)
+{
     form->groupBox_6 = place<QGroupBox>(form->centralWidget, "groupBox_6", 10, 90, 1361, 771);
-    // The left half of the lower band holds the raw readings; groupBox_11 on the right holds the
-    // averaged ones.
-    form->groupBox_9 = place<QGroupBox>(form->groupBox_6, "groupBox_9", 10, 20, 591, 741);
-    form->groupBox_8 = place<QGroupBox>(form->groupBox_9, "groupBox_8", 10, 20, 571, 61);
-    form->A = display(form->groupBox_8, "A", 10, 20, 141, 31);
-    form->C = display(form->groupBox_8, "C", 300, 20, 131, 31);
-    form->D = display(form->groupBox_8, "D", 440, 20, 131, 31);
-    // B is created after C and D although it sits between A and C. It therefore comes last among
-    // these siblings, which matters for the stacking and focus order described above.
-    form->B = display(form->groupBox_8, "B", 160, 20, 131, 31);
-    form->groupBox_10 = place<QGroupBox>(form->groupBox_9, "groupBox_10", 10, 670, 651, 61);
-    form->AD = display(form->groupBox_10, "AD", 10, 20, 131, 31);
-    form->CD = display(form->groupBox_10, "CD", 290, 20, 131, 31);
-    // As in the row above, the creation order here (AD, CD, BD, DD) differs from the left-to-right
-    // order AD, BD, CD, DD.
-    form->BD = display(form->groupBox_10, "BD", 150, 20, 131, 31);
-    form->DD = display(form->groupBox_10, "DD", 430, 20, 131, 31);
-
-    // One palette, built when the first bar is set up, shared by all eight.
-    form->groupBox_3 = place<QGroupBox>(form->groupBox_9, "groupBox_3", 20, 80, 141, 581);
     // Built once and passed by reference to all eight bars. Each setPalette call keeps its own
     // copy, so changing one bar's palette later leaves the others unchanged.
     const QPalette palette = barPalette();
-    form->BA = bar(form->groupBox_3, "BA", 10, 20, 121, 551, palette);
-    form->groupBox_4 = place<QGroupBox>(form->groupBox_9, "groupBox_4", 160, 80, 141, 581);
-    form->BB = bar(form->groupBox_4, "BB", 10, 20, 121, 551, palette);
-    form->groupBox_5 = place<QGroupBox>(form->groupBox_9, "groupBox_5", 300, 80, 141, 581);
-    form->BC = bar(form->groupBox_5, "BC", 10, 20, 121, 551, palette);
-    form->groupBox_7 = place<QGroupBox>(form->groupBox_9, "groupBox_7", 440, 80, 141, 581);
-    form->BAD = bar(form->groupBox_7, "BAD", 10, 20, 121, 551, palette);
-
-    // The averaged section repeats the raw section's structure: four displays on top, four bars,
-    // and four reference-difference displays at the bottom.
-    form->groupBox_11 = place<QGroupBox>(form->groupBox_6, "groupBox_11", 610, 10, 661, 741);
-    form->groupBox_20 = place<QGroupBox>(form->groupBox_11, "groupBox_20", 10, 20, 651, 71);
-    form->AM = display(form->groupBox_20, "AM", 10, 20, 151, 41);
-    form->CM = display(form->groupBox_20, "CM", 330, 20, 151, 41);
-    form->DM = display(form->groupBox_20, "DM", 490, 20, 151, 41);
-    form->BM = display(form->groupBox_20, "BM", 170, 20, 151, 41);
-    form->groupBox_21 = place<QGroupBox>(form->groupBox_11, "groupBox_21", 20, 670, 631, 61);
-    form->AMD = display(form->groupBox_21, "AMD", 10, 20, 141, 31);
-    form->CMD = display(form->groupBox_21, "CMD", 320, 20, 151, 31);
-    form->BMD = display(form->groupBox_21, "BMD", 160, 20, 151, 31);
-    form->DMD = display(form->groupBox_21, "DMD", 480, 20, 141, 31);
-    form->groupBox_14 = place<QGroupBox>(form->groupBox_11, "groupBox_14", 20, 90, 151, 581);
-    form->BAM = bar(form->groupBox_14, "BAM", 10, 20, 131, 551, palette);
-    form->groupBox_15 = place<QGroupBox>(form->groupBox_11, "groupBox_15", 180, 90, 151, 581);
-    form->BBM = bar(form->groupBox_15, "BBM", 10, 20, 131, 551, palette);
-    form->groupBox_19 = place<QGroupBox>(form->groupBox_11, "groupBox_19", 340, 90, 151, 581);
-    form->BCM = bar(form->groupBox_19, "BCM", 10, 20, 131, 551, palette);
-    form->groupBox_22 = place<QGroupBox>(form->groupBox_11, "groupBox_22", 500, 90, 151, 581);
-    form->BDM = bar(form->groupBox_22, "BDM", 10, 20, 131, 551, palette);
+    buildPanel(form, form->groupBox_6, kReadingsPanel, palette);
+    buildPanel(form, form->groupBox_6, kAveragesPanel, palette);
     // The label sits at the foot of groupBox_6, inside the box's height of 771.
     form->label_13 = place<QLabel>(form->groupBox_6, "label_13", 360, 750, 451, 21);
-
-    // Top band: controls.
-    form->groupBox_2 = place<QGroupBox>(form->centralWidget, "groupBox_2", 10, 0, 1361, 91);
+}
+
+// The box of the Scegli combo box.
+void buildScegliBox(MainWindowForm *form)
+{
     form->groupBox_13 = place<QGroupBox>(form->groupBox_2, "groupBox_13", 10, 20, 151, 61);
     form->label_5 = place<QLabel>(form->groupBox_13, "label_5", 15, 25, 90, 20);
     // The combo box starts empty. retranslateForm adds its four items, and the window constructor
@@ -252,7 +310,11 @@
     // Because it is editable, the user can type a value as well as pick one, so the current text
     // need not be one of the items.
     form->Scegli->setEditable(true);
-
+}
+
+// The box of the serial port and the polling.
+void buildPollingBox(MainWindowForm *form)
+{
     form->groupBox_16 = place<QGroupBox>(form->groupBox_2, "groupBox_16", 170, 20, 401, 61);
     // Checkable, so the button stays pressed in after a click until the next click or a call to
     // setChecked.
@@ -268,7 +330,11 @@
     // range and the default come from the protocol constants.
     form->spin_ms_timer = spin(form->groupBox_16, "spin_ms_timer", 250, 24, 41, 22, kShortestPollMs,
                                kLongestPollMs, kDefaultPollMs);
-
+}
+
+// The box of the sampling buttons.
+void buildSamplingBox(MainWindowForm *form)
+{
     form->groupBox_32 = place<QGroupBox>(form->groupBox_2, "groupBox_32", 690, 20, 191, 61);
     // The three log buttons are not checkable, so each click only emits clicked and leaves no
     // pressed state.
@@ -278,7 +344,11 @@
         handButton(form->groupBox_32, "button_startSampling_2", 7, 16, 51, 41, false);
     form->button_startSampling_3 =
         handButton(form->groupBox_32, "button_startSampling_3", 132, 16, 51, 41, false);
-
+}
+
+// The box of the averaging length.
+void buildMediaBox(MainWindowForm *form)
+{
     form->groupBox = place<QGroupBox>(form->groupBox_2, "groupBox", 890, 10, 121, 71);
     form->label_11 = place<QLabel>(form->groupBox, "label_11", 70, 17, 41, 31);
     // The minimum of 1 means the averaging length can never be zero.
@@ -286,11 +356,11 @@
         spin(form->groupBox, "Media", 12, 21, 51, 22, 1, kLongestAverage, kDefaultAverageLength);
     form->Media->setButtonSymbols(QAbstractSpinBox::NoButtons);
     form->label_17 = place<QLabel>(form->groupBox, "label_17", 10, 40, 101, 31);
-
-    form->label_9 = place<QLabel>(form->groupBox_2, "label_9", 483, -3, 71, 21);
-    form->label_10 = place<QLabel>(form->groupBox_2, "label_10", 550, -3, 51, 21);
-    form->label_12 = place<QLabel>(form->groupBox_2, "label_12", 620, -3, 141, 21);
-
+}
+
+// The box of the board's settings and the button INVIA.
+void buildSettingsBox(MainWindowForm *form)
+{
     form->groupBox_12 = place<QGroupBox>(form->groupBox_2, "groupBox_12", 1020, 10, 251, 71);
     // INVIA: the enabled state comes before the geometry.
     form->INVIA = new QPushButton(form->groupBox_12);
@@ -312,13 +382,54 @@
     form->filtroLp->setValue(kDefaultLowPassCoefficient);
     form->label_15 = place<QLabel>(form->groupBox_12, "label_15", 88, 37, 111, 31);
     form->label_16 = place<QLabel>(form->groupBox_12, "label_16", 60, 13, 121, 31);
-
+}
+
+// The box of the Tardu display.
+void buildTarduBox(MainWindowForm *form)
+{
     form->groupBox_17 = place<QGroupBox>(form->groupBox_2, "groupBox_17", 580, 20, 101, 61);
     // Created with place rather than display, so it keeps the default segment style and shows
     // three digits, up to 999.
     form->Tardu = place<QLCDNumber>(form->groupBox_17, "Tardu", 10, 20, 51, 31);
     form->Tardu->setDigitCount(3);
     form->label_14 = place<QLabel>(form->groupBox_17, "label_14", 67, 23, 31, 20);
+}
+
+// Top band: controls. The order of the calls is the order of creation.
+void buildTopBand(MainWindowForm *form)
+{
+    form->groupBox_2 = place<QGroupBox>(form->centralWidget, "groupBox_2", 10, 0, 1361, 91);
+    buildScegliBox(form);
+    buildPollingBox(form);
+    buildSamplingBox(form);
+    buildMediaBox(form);
+    // These three labels lie directly on the band, outside the control boxes.
+    form->label_9 = place<QLabel>(form->groupBox_2, "label_9", 483, -3, 71, 21);
+    form->label_10 = place<QLabel>(form->groupBox_2, "label_10", 550, -3, 51, 21);
+    form->label_12 = place<QLabel>(form->groupBox_2, "label_12", 620, -3, 141, 21);
+    buildSettingsBox(form);
+    buildTarduBox(form);
+}
+
+} // namespace
+
+// Fills every pointer of form with a new object owned by window, directly or through the central
+// widget. It is meant to be called once per window, before the window is shown.
+void setupForm(MainWindowForm *form, QMainWindow *window)
+{
+    setupWindow(window);
+
+    // The action and the central widget.
+    form->actionAvanzate = new QAction(window);
+    // The action is owned by the window but is not added to any menu or tool bar here.
+    form->actionAvanzate->setObjectName(QString::fromLatin1("actionAvanzate"));
+    form->centralWidget = new QWidget(window);
+    form->centralWidget->setObjectName(QString::fromLatin1("centralWidget"));
+
+    // Every widget, each created after its parent; siblings in the order
+    // that gives their stacking and focus order.
+    buildLowerBand(form);
+    buildTopBand(form);
 
     // The central widget, once all its descendants exist.
     window->setCentralWidget(form->centralWidget);
